Turning an aperture macro rectangle ignores the fraction of the angle when deciding whether the shape stays upright. A turn by 90.5 degrees swaps width and height as if it were 90, and 0.5 leaves the sides where they were, so the half degree is lost from the copper shape. In the other direction, 89.99999 turns a plain rectangle into an outline, and so does a quarter turn too large for an int. A turn should follow the angle actually given, and the rectangle should survive only where its corners end up where a quarter turn puts them. Whole-degree turns within int range must behave as they do now.

Rotate has two outcomes. Either the rectangle stays a rectangle, possibly with m_nWidth and m_nHeight swapped, or a MacroOutline built from its four corners is handed back through ppReplacement. The choice rests on q, which is TruncTo<int>(fAngle) % 180, brought into the non-negative range. When q is 0 or 90 the rectangle is kept.

The truncation is the cause of the problem. It throws the fraction away before the decision is made, so every angle from 90 up to just under 91 counts as a quarter turn, and every angle strictly between -1 and 1 counts as no turn at all. The declaration promises that quarter turns keep a rectangle and that any other angle gives an outline, and the present test does not honour that.

Take a rectangle of 2000 by 1000 centred on the origin and an angle of 90.5. Today q is 90, the sizes are swapped, and the result is an upright 1000 by 2000 rectangle whose corner lies at (-500, 1000). The corner (1000, 500) really belongs at about (-509, 996) after that turn. The error grows with the size of the shape. If the centre is away from the origin, it probably turns by the full 90.5, because MacroPrimitive::Rotate receives fAngle unchanged, so the centre and the sides then disagree.

The opposite fault sits just below a quarter turn. The float nearest to 89.99999 truncates to 89, so a 100 by 40 rectangle becomes a four-point outline, although none of its corners differs from the quarter-turn position by anything near a board unit. Small deviations like this are easy to get from arithmetic on float angles, and the loss is permanent, since an outline no longer has a width and height. Very large angles have a related fault: TruncTo holds them at the largest int, whose remainder by 180 is 127, so 7200000000 degrees gives an outline even though it is a multiple of 360.

The simplest repair would be to compare the unrounded angle with exact multiples of 90. That cures 90.5 but leaves 89.99999 producing an outline, and it would newly do the same to 90.00001, which today keeps the rectangle. A fixed tolerance in degrees would help, but any number I choose is too coarse for a large shape and needlessly strict for a small one.

Coordinates are whole board units, so the natural measure is how far the corners move. I take the distance from the origin to the farthest corner, multiply it by the deviation from the nearest quarter turn in radians, and keep the rectangle when the result is below half a unit. A corner that moves by less than that rounds back to the point where the exact quarter turn puts it, so the outline would hold the same points anyway. The arc length is never shorter than the straight displacement, so the test errs towards the outline.

For 2000 by 1000 the farthest corner is about 1118 units away, and half a degree moves it by nearly 10 units, so 90.5 now gives an outline turned by the full angle. For 100 by 40 at 89.99999 the deviation is under a hundred-thousandth of a degree and the movement is far below half a unit, so the result is a 40 by 100 rectangle. The same 100 by 40 shape at 90.5 also stays a rectangle, because its farthest corner moves by about 0.47. That is intended: (50, 20) turned by the extra half degree still rounds to the same whole-unit point.

A purely geometric rule would have one unwelcome effect: a tiny or empty rectangle near the origin could stay a rectangle at 1 degree, or even at 45, where today it is replaced. So I also require the deviation to be below one degree. With that limit, whole-degree angles within int range take the same path as before. Multiples of 90 keep the rectangle and the others build the outline.

I use std::remainder for the deviation because it keeps the fraction and the sign and needs no conversion to int. It gives 0.5 for 90.5, -0.25 for 89.75 and 0 for -90, so the step that added 180 to negative values is no longer needed. A second remainder, by 180, decides the swap: 90, -90 and 270 all leave a magnitude of 90, while 0 and 180 leave 0. When the rectangle is kept, I pass the exact quarter turn on to MacroPrimitive::Rotate, so the centre and the sides turn by the same angle. For an angle that is already a multiple of 90 this is the same value as before.

Values that are not finite need a decision. A NaN truncates to 0 today, so the sizes stay and the NaN goes on to the base class; I keep that with an explicit check. An infinite angle currently clamps to the largest or smallest int, depending on its sign, and ends up as an outline. Its remainder is a NaN, which fails the comparison, so it still reaches the outline path.

More angles now write through ppReplacement, and that path requires it to be non-null. Anyone who turns a rectangle by a fractional angle and passes null because the shape used to survive would now fail. The macro that owns the primitives is documented as putting the replacement in place, so it probably always passes a pointer, but that still has to be checked. I spell the case out in the comment beside the allocation, and I also bring the description of Rotate at the top into line with the new rule.

A test should pin 2000 by 1000 at 90.5 and at 0.5 giving an outline, and 100 by 40 at 89.99999 giving a 40 by 100 rectangle without a replacement. It should also cover 90, -90, 180 and 270 keeping the rectangle with the right sizes, 45 and 89 still giving an outline, and 7200000000 leaving the sizes alone. A case with the centre away from the origin is worth adding, because the position counts towards the distance of the farthest corner.

@@ -9,14 +9,16 @@
 #include <gdi/DC.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "MacroOutline.h"
 
 // Measures, turns, exports and draws an upright rectangle held as centre, width and height. It
-// stores no angle, so Rotate keeps the rectangle only for quarter turns and otherwise builds a
-// MacroOutline from its corners. HitTest relies on the box computed here, whose halves drop an odd
-// unit: width 5 reaches 2 to each side.
+// stores no angle, so Rotate keeps the rectangle only for quarter turns, and for angles so near one
+// that no corner would land on another board unit. Any other angle, 90.5 on a large rectangle for
+// one, builds a MacroOutline from its corners. HitTest relies on the box computed here, whose
+// halves drop an odd unit: width 5 reaches 2 to each side.
 void MacroRect::GetRect(RECT* pOut) const {
   const LONG w = m_nWidth / 2, h = m_nHeight / 2;
   *pOut = {SatSub(m_pos.x, w), SatSub(m_pos.y, h), SatAdd(m_pos.x, w), SatAdd(m_pos.y, h)};
@@ -75,14 +77,46 @@
   m_nHeight = IMath::Long(m_nHeight * fScaleY);
 }
 
+namespace {
+
+// What a turn about the macro's origin does to an upright rectangle.
+struct RectTurn {
+  bool bUpright;  // the result is upright again, so centre, width and height still describe it
+  bool bSwap;     // width and height change places
+  float fAngle;   // the angle to turn by: the exact quarter turn when the result is upright
+};
+
+// Distance from the macro's origin to the farthest corner, which moves most in a turn.
+double FarthestCorner(const POINT& pos, LONG nWidth, LONG nHeight) {
+  return std::hypot(std::fabs(static_cast<double>(pos.x)) + nWidth / 2.0,
+                    std::fabs(static_cast<double>(pos.y)) + nHeight / 2.0);
+}
+
+// Tells a quarter turn from any other angle for a rectangle reaching fReach from the origin.
+RectTurn ClassifyTurn(float fAngle, double fReach) {
+  // A value that is not a number leaves the sizes alone.
+  if (std::isnan(fAngle)) return {true, false, fAngle};
+  const double fExact = fAngle;
+  // The deviation from the nearest quarter turn: 90.5 gives 0.5, 89.75 gives -0.25, -90 gives 0.
+  const double fOff = std::remainder(fExact, 90.0);
+  // Below half a unit of movement every corner rounds to where the quarter turn puts it. A whole
+  // degree always counts as a turn of its own, however small the rectangle is. An infinite angle
+  // makes fOff a NaN, which fails the test as well.
+  const double fDrift = std::fabs(fOff) * IMath::DEG_TO_RAD * fReach;
+  if (!(std::fabs(fOff) < 1.0 && fDrift < 0.5)) return {false, false, fAngle};
+  // Half turns need no swap: 90, -90 and 270 leave a magnitude of 90 here, 0 and 180 leave 0.
+  const bool bSwap = std::fabs(std::remainder(fExact, 180.0)) > 45.0;
+  return {true, bSwap, static_cast<float>(fExact - fOff)};
+}
+
+}  // namespace
+
 void MacroRect::Rotate(float fAngle, MacroPrimitive** ppReplacement) {
-  int q = TruncTo<int>(fAngle) % 180;
-  // The remainder keeps the sign of the angle, so -90 needs this step to become 90. Half turns
-  // need no swap, which is why 270 is treated as 90 too.
-  if (q < 0) q += 180;
-  if (q == 0 || q == 90) {
-    if (q == 90) std::swap(m_nWidth, m_nHeight);
-    MacroPrimitive::Rotate(fAngle, ppReplacement);
+  const RectTurn turn = ClassifyTurn(fAngle, FarthestCorner(m_pos, m_nWidth, m_nHeight));
+  if (turn.bUpright) {
+    if (turn.bSwap) std::swap(m_nWidth, m_nHeight);
+    // The centre takes the same quarter turn as the sides.
+    MacroPrimitive::Rotate(turn.fAngle, ppReplacement);
     return;
   }
   const LONG w = m_nWidth / 2, h = m_nHeight / 2;
@@ -92,8 +126,9 @@
                             {SatSub(m_pos.x, w), SatAdd(m_pos.y, h)},
                             {SatSub(m_pos.x, w), SatSub(m_pos.y, h)},
                             {SatAdd(m_pos.x, w), SatSub(m_pos.y, h)}};
-  // The caller takes over this new object, and ppReplacement must not be null on this path. The
-  // rectangle itself stays unchanged.
+  // The caller takes over this new object, and ppReplacement must not be null on this path, which
+  // a fractional angle such as 90.5 can take as well as 45. The outline turns by the whole angle,
+  // fraction included; the rectangle itself stays unchanged.
   auto* pOutline = new MacroOutline(corners, 4, m_nExposure);
   pOutline->Rotate(fAngle, nullptr);
   *ppReplacement = pOutline;
